The status line of a running recording gives only times and megabytes. It looks the same whether sound is going into the file, the recording is paused, or the input device has lost some of the sound, so the user learns of a loss only after stopping. The line should say that the recording is paused as soon as the pause begins, and it should show how many seconds have been lost so far. Also, when the recording file was moved while it grew, the closing message leaves a loss out. It should mention it.

`ShowRecordStatus` builds one text from the string table entry `kStrRecordStatus`, with the hours, minutes and seconds that can still be recorded, the same for what is done, and two megabyte figures. Nothing in that call depends on `m_Paused` or on the input device. A paused recording and a running one therefore produce the same kind of line, and the only hint of a pause is that the recorded figures stop growing. Somebody who forgets a pause can easily miss that.

Lost sound has a similar gap. The device counts it in `LostBytes()`, and `FinishRecording` turns that count into a message with `%.2f` seconds. That message comes when the recording is over and cannot be repeated. The count is an atomic that can be read at any time, so the status line can carry it while there is still a chance to restart or to close whatever keeps the machine busy.

The closing message has a hole of its own. The loss is told in an `else if` after the branch that warns of `fault`, so any fault text hides it. For a recording that was moved while it grew this matters: the text says that the sound remains under its present name, which reads as if all of it were there. For a deleted file, or one whose header could not be written, the fault already says that the sound is not properly saved, so a sentence about a fraction of a second adds little. I therefore join the loss to the moved case and leave the other fault texts as they are.

I add the notes after the formatted text instead of extending the table entry. The entry is a format string whose arguments must match it, and it lives outside this code, so a new placeholder would need both to change together. Appending also keeps the line exactly as it is while nothing is missing, and a note never passes through the table's format string. The notes are Japanese literals, as the fault messages in `FinishRecording` are.

Three small helpers in the anonymous namespace carry the work. `LostSeconds` converts bytes with the format's byte rate and gives 0 when that rate is 0. `LostSoundText` holds the existing sentence for the end of a recording, and `MissingSoundNote` composes what the status line adds. The condition for the closing sentence stays equivalent: today it needs `lost > 0` and a non-zero `nAvgBytesPerSec`, and the seconds are above zero in just that case. The sentence itself keeps its wording, because the moved message and the plain warning now share it.

Take 16-bit stereo at 44100 Hz, which is 176400 bytes per second, and a device that has lost 88200 bytes. Today the status line shows its figures and nothing else. With the change the same figures are followed by `  [0.50 秒欠落]`. If the recording is also paused, the line ends with `  [一時停止中]  [0.50 秒欠落]`. With no pause and no loss, `MissingSoundNote` returns an empty string and the text equals today's.

For the same 88200 bytes at the end of a recording, a file still in its place gives the warning that 0.50 seconds were lost, before and after. If the file was moved, today's message names the old and the new path and stops there. Under the new lines it gains a further line with the 0.50 second sentence, still within one message box. I prefer that to a second box, since both facts concern the same file.

`Pause` has to refresh the line itself. The line is probably redrawn only every so many buffers, so without a call there the pause note would lag behind the user's click. I call `ShowRecordStatus(false)` right after `m_Paused` is set and only when `m_Recording` is set, so pausing playback still goes straight to `StopPlay(false)`. Resuming presumably happens by clearing `m_Paused` elsewhere, and the note then goes with the next redraw of the line, which is acceptable because by then the figures move again.

Some edges need care. `ShowRecordStatus` is public, so it can be called with no recording running, and the notes are therefore added only while `m_Recording` is set. `m_WaveIn` can be null, in which case the loss counts as 0. A very small loss rounds to 0.00 seconds. I still show it, because the closing message applies the same rule and the two should not disagree about whether anything was lost.

Tests should pin down four things through a host that captures the status text: an undisturbed recording gives the line without any note, `Pause` during a recording produces a line with the pause note immediately, a device with a known loss gives the right seconds, and pausing playback sends no recording line. A further case should move the file during a recording with loss and expect one message that holds both the new path and the lost seconds. The plain loss warning should keep its exact text.

@@ -41,6 +41,32 @@
 int64_t RoundSeconds(double bytes, double rate)
 {
     return static_cast<int64_t>(bytes / rate + 0.5);
+}
+
+// Seconds of sound in the bytes an input device lost; 0 when the format has no byte rate.
+double LostSeconds(uint64_t bytes, const WAVEFORMATEX& format)
+{
+    return format.nAvgBytesPerSec > 0 ? static_cast<double>(bytes) / format.nAvgBytesPerSec : 0.0;
+}
+
+// The sentence that tells of the loss once a recording has ended; empty when nothing was lost.
+std::string LostSoundText(double lostSeconds)
+{
+    if (lostSeconds <= 0)
+        return std::string();
+    return Format("録音中に %.2f 秒分の音が失われました。", lostSeconds);
+}
+
+// What the status line of a running recording adds after its figures while sound is missing from
+// the file: that it is paused, and the seconds the device has lost so far. Empty when neither holds.
+std::string MissingSoundNote(bool paused, double lostSeconds)
+{
+    std::string note;
+    if (paused)
+        note += "  [一時停止中]";
+    if (lostSeconds > 0)
+        note += Format("  [%.2f 秒欠落]", lostSeconds);
+    return note;
 }
 
 } // namespace
@@ -178,6 +204,7 @@
     // Finished through the descriptor, wherever the file is now.
     const bool headed = FinishRecordFile() != 0;
     int finished = RecordingGone;
+    const std::string lostText = LostSoundText(LostSeconds(lost, m_WaveFormat));
     std::string fault;
     if (!atPath && present.empty()) {
         fault = Format("録音ファイル %s が録音中に削除されました。\n録音した音は保存できません。", recordPath.c_str());
@@ -192,6 +219,9 @@
         m_CurrentPath = present;
         fault = Format("録音ファイル %s は録音中に移動されました。\n録音した音は %s に残っています。", recordPath.c_str(),
                        present.c_str());
+        // The sound is kept there, but not all of it: the same message says so.
+        if (!lostText.empty())
+            fault += "\n" + lostText;
     } else {
         finished = RecordingWhole;
     }
@@ -201,8 +231,8 @@
         m_RecordFaultTold = true;
     if (tell && !fault.empty())
         Warn(fault);
-    else if (tell && lost > 0 && m_WaveFormat.nAvgBytesPerSec > 0)
-        Warn(Format("録音中に %.2f 秒分の音が失われました。", static_cast<double>(lost) / m_WaveFormat.nAvgBytesPerSec));
+    else if (tell && !lostText.empty())
+        Warn(lostText);
     return finished;
 }
 
@@ -501,6 +531,9 @@
 void CWaveWnd::Pause()
 {
     m_Paused = 1;
+    // The status line tells of the pause at once, not with a later buffer.
+    if (m_Recording)
+        ShowRecordStatus(false);
     if (m_PlayPressed)
         StopPlay(false);
 }
@@ -517,9 +550,14 @@
     auto h = [](int64_t s) { return static_cast<int>(s / 3600); };
     auto m = [](int64_t s) { return static_cast<int>((s / 60) % 60); };
     auto sec = [](int64_t s) { return static_cast<int>(s % 60); };
-    m_pHost->SetStatusText(Format(platform::LoadString(kStrRecordStatus).c_str(), h(canRecord), m(canRecord),
-                                  sec(canRecord), h(done), m(done), sec(done), free / kMegabyte,
-                                  recorded / kMegabyte));
+    std::string text = Format(platform::LoadString(kStrRecordStatus).c_str(), h(canRecord), m(canRecord),
+                              sec(canRecord), h(done), m(done), sec(done), free / kMegabyte,
+                              recorded / kMegabyte);
+    if (m_Recording) {
+        const double lostSeconds = m_WaveIn ? LostSeconds(m_WaveIn->LostBytes(), m_WaveFormat) : 0.0;
+        text += MissingSoundNote(m_Paused != 0, lostSeconds);
+    }
+    m_pHost->SetStatusText(text);
     if (setRange)
         m_pHost->SetSliderRange(0, canRecord, true);
     if (m_Recording)
